Saving over an existing file resets its permissions. A target that its owner has set to 0664 comes back with the mode of a newly created file, so other members of the group can no longer write to it after the next save.

A replaced regular file should pass its read, write and execute bits on to its replacement when both have the same owner and group, whether the replacement is written out or hard-linked into place. The owner should always keep read and write access. A file system that refuses the mode change must not make the save fail.

AtomicFile::commit() syncs the temporary file, closes it and renames it over m_path. The rename swaps the inode, so whatever mode the old file had goes with it. linkIntoPlace() has the same effect, because the name it moves over path refers to the inode of the working file. Neither function looks at the file that is about to be replaced. Sibling files are created with mode 0666 less the umask, so that is normally the mode the target ends up with.

Take a target at 0664 and a umask of 022, with the same owner and group on both files. Under the present lines the temporary file is 0644, and after commit() the target is 0644 too, so the group has lost write access. With the new step the temporary file is set to 0664 before the rename, and the target stays 0664. If there is no file at the path, lstat() fails, the helper returns at once, and the new file stays at 0644 as today.

I put the work in one helper, takeOverPermissions(), which takes a descriptor and the target path, and call it from both functions. The PDF code tries linkIntoPlace() and also has a copy through AtomicFile, probably as the fallback for file systems without hard links. If only one of the two kept the mode, the result would depend on the file system. Taking the bits when the temporary file is created would be possible too, but the target can change between then and the rename, so reading them as late as possible is more accurate.

The order relative to fsync matters. The mode is inode metadata, so I set it before fsync() in both functions, and the same flush then covers the data and the mode. Setting it after the rename would briefly show the file with the wrong mode and would need a second sync. In linkIntoPlace() this means splitting the combined condition, since the descriptor must be known to be valid before the helper uses it. In commit() the helper is guarded by a check of m_file, and the existing condition keeps handling an invalid file.

Owner and group have to match before the bits are copied. Group bits only make sense for the group they were set for, and if the new file belongs to a different group, 0664 would give write access to different people. The same holds for the owner bits. In those cases the new file keeps the mode it was created with. I use lstat() rather than stat() because rename() replaces a symbolic link itself and not the file behind it, so a link at the path is not a regular file to take bits from.

I always add owner read and write to the copied bits. A hard-linked working file shares its inode with the target, and the program can reopen a sibling file left by an earlier run by name. If a target at 0444 passed its mode on unchanged, that reopening for writing would probably fail. With the added bits, 0444 becomes 0644, which is also what a umask of 022 gives today. The copy is limited to the rwx bits, so set-id and sticky bits are not carried over.

A failed fchmod() is ignored, in line with the best-effort approach of syncFolderOf(). Some file systems do not store modes, and a complete capture with a default mode is better than no capture. One side effect remains in linkIntoPlace(): if a later step fails, the working file keeps the bits it has taken. I accept that, because its contents are unaffected and a later publish reads the target's bits again.

A test should fix the umask at 022, set an existing target to 0664, replace it through writeFileAtomically() and through linkIntoPlace(), and expect 0664 both times. A target at 0444 should come out as 0644, and a path with no file should give 0644. The contents should be checked in each case as well, so that the mode step is shown not to disturb the replacement itself.

@@ -1,7 +1,8 @@
 /*
  * Carries out the write-to-sibling, fsync and rename-over scheme, plus a variant that publishes a
  * file already written by hard-linking it. On each failed step the temporary file is discarded, so
- * the target path is left as it was.
+ * the target path is left as it was. A file that replaces another one of the same owner and group
+ * takes over its permission bits.
  */
 #include "output/AtomicFile.h"
 
@@ -11,11 +12,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace camcore {
 
 namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Always granted: a hard-linked file shares its mode with the working file, which may have to be
+// opened for writing again.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// Gives the file open at `fd` the permission bits of the regular file it is about to replace at
+// `path`. The bits only mean the same for the same owner and group, so with any other the mode
+// of a new file stays. Best effort: some file systems keep no modes, and a file with the default
+// mode is better than a failed capture.
+void takeOverPermissions(int fd, const QString& path) {
+    // lstat, since a rename replaces a symbolic link and not the file behind it.
+    struct stat replaced;
+    if (::lstat(QFile::encodeName(path).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat current;
+    if (::fstat(fd, &current) != 0 || current.st_uid != replaced.st_uid ||
+        current.st_gid != replaced.st_gid)
+        return;
+    const mode_t wanted = (replaced.st_mode & kPermissionBits) | kOwnerAccess;
+    if ((current.st_mode & kPermissionBits) != wanted)
+        ::fchmod(fd, wanted);
+}
 
 // Makes a rename durable. Best effort: the new file is complete and in place already, so a
 // failure here is not a failed capture.
@@ -64,6 +89,9 @@
 }
 
 bool AtomicFile::commit() {
+    // Before the fsync, which then flushes the mode along with the bytes.
+    if (m_file)
+        takeOverPermissions(m_file.fd(), m_path);
     // fsync comes before close so that a late-allocated write error, such as a full disk, fails
     // the commit; the result of close is checked for the same reason.
     if (!m_file || ::fsync(m_file.fd()) != 0 || !m_file.closeFd() ||
@@ -82,7 +110,12 @@
 }
 
 bool linkIntoPlace(const SiblingFile& file, const QString& path) {
-    if (!file || ::fsync(file.fd()) != 0)
+    if (!file)
+        return false;
+    // The link shares the inode of `file`, so the mode is set there, again before the fsync. It
+    // stays on `file` when a later step fails.
+    takeOverPermissions(file.fd(), path);
+    if (::fsync(file.fd()) != 0)
         return false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The link's temporary name only exists between link() and rename().
